The simulated borescope scene should keep real time however far apart its pictures are taken. Today a gap longer than ten seconds moves the particles on by only ten seconds, so a picture taken an hour later still shows many of the same particles. With a turning borescope, the drift between two pictures also runs entirely along the direction of the earlier picture. We want the full gap to count for drift and particle lifetimes, and the drift to follow the turn, short gaps included. A long gap must stay cheap to render. Scenes without turning must stay exactly as they are for gaps up to ten seconds.

The scene is meant to show the particles where they are at the tick a picture is taken. `Advance` breaks that promise on its first working line: `seconds = std::min(seconds, kMaxCatchUp)` cuts the elapsed time to 10 seconds, and the rest is lost. The comment on `kMaxCatchUp` says that a longer pause is not simulated step by step, which is sensible, but in fact the excess is not simulated at all.

This matters because the callers do not all stream at a steady rate. `SnapCamera` and `FrameSource` both pass `TickCount()` to `Capture`, and snaps can be taken as far apart as the user likes. With `kMeanLife` at 30 seconds, a cut to 10 seconds leaves about 72 percent of the particles alive, since exp(-1/3) is roughly 0.72. Two snaps an hour apart therefore share most of their particles, when they should share practically none.

The turning case has a related fault in `Capture`. It calls `Advance` first and calls `SetPictureDirection` only afterwards, so the whole drift uses the direction that was set for the previous picture. The comment there claims the opposite, that the drift is taken at the new direction. At video rate the difference is a fraction of a degree, but over several seconds the error becomes large. Both faults concern the motion between two pictures, so I treat them together.

Simply raising `kMaxCatchUp` is not the answer. An hour at `kMaxStep` is 36000 steps over every particle, and a wrapped or reversed tick can produce an unsigned difference of weeks. I prefer to cover everything before the last 10 seconds in one leap and keep the fine steps for the rest. The cost then stays bounded by one leap plus about a hundred steps for a scene that does not turn.

A leap can be an ordinary step with a large `dt`, because the model allows it. The jitter already scales with `std::sqrt(dt)`, which is right for Brownian motion over any interval. Lifetimes are drawn as `-kMeanLife * std::log(...)`, an exponential distribution, which has no memory. A particle whose life runs out somewhere inside the leap can therefore be respawned at the end of it with a fresh life, and the population is still statistically correct. I want that reason recorded next to the draw, because another lifetime distribution would break it.

What does not survive a large `dt` is the wrap at the edges. The present code adds or subtracts `w` or `h` once, so a particle that drifts across several picture widths would stay outside. `WrapAround` moves the coordinate by as many whole spans as it needs, using `std::ceil`. For a single crossing the factor is exactly 1, so the arithmetic is the same as today. The only difference within fine steps is for a drift so fast that one step overshoots by more than a span: that particle now lands inside at once.

For turning I considered setting the new direction before calling `Advance`, which would make the old comment true. That only swaps one wrong end of the turn for the other. Instead `Capture` moves the scene in slices of `kMaxStepMs` and gives each slice the heading halfway through it. A 33 ms gap is still a single slice, so normal streaming does the same amount of work and gets a slightly better direction.

The part before the last 10 seconds is one long slice, during which the borescope may turn through any angle. A direction that turns evenly has a mean velocity along the middle direction, reduced by sin(half)/half, where half is half the turn in radians. `StraightShare` returns that factor, and 1 for a negligible turn so that nothing divides by zero. Beyond a full turn the factor can be negative, which is correct, because the net drift then points against the middle direction. For exactly 360 degrees it is practically zero, as it should be for a closed circle.

Take a scene without turning, a drift of 2 pixels per second along x, a particle at x = 100 with 100 seconds to live, and a gap of 60 seconds, leaving jitter aside. Today the gap becomes 10 seconds, so the particle probably ends at x = 120 with 90 seconds left. With the leap it moves 50 seconds to x = 200 and then 10 more to x = 220, with 40 seconds left. That is still inside the 320 columns, so no wrap is involved.

Now take a borescope turning at 6 degrees per second, pictures 10 seconds apart and a drift of 8 pixels per second. Today the particle moves 80 pixels straight along the old direction, although the direction has turned by 60 degrees by the end. With a hundred slices of 0.6 degrees each, it follows an arc whose chord is about 76 pixels long and lies 30 degrees off the old direction. The two end points are roughly 40 pixels apart, which would badly mislead anything that measures flow from such a pair.

Some state needs care. The slices scale `m_vx` and `m_vy` and change the picture direction, so `Capture` has to call `SetPictureDirection` once more at the picture's own time. `DriftX`, `DriftY` and `PictureDirection` then report the same values as today. On the first call the last tick is set to the current one, so nothing moves, just as now. The constants in milliseconds become the source of the ones in seconds, and 100 / 1000.0 gives the same double as 0.1.

A test should pin down that a seeded scene without turning gives identical pictures for gaps of up to 10 seconds, and that after an hour hardly any particle sits where it was. For a turning scene it should check that `PictureDirection` and the drift after a long gap match the heading at that moment, so that no scaled drift leaks out. A gap of several weeks should also return promptly and still leave particles in the picture.

@@ -13,8 +13,12 @@
 constexpr double kJitter = 0.4;      // pixels per square root of a second
 constexpr double kMeanLife = 30.0;   // seconds before a particle vanishes
 constexpr double kFlicker = 0.08;    // relative change of contrast from picture to picture
-constexpr double kMaxStep = 0.1;     // seconds per step of the motion
-constexpr double kMaxCatchUp = 10.0; // seconds: a longer pause is not simulated step by step
+// The end of a pause between pictures is simulated in small steps; whatever lies before it
+// is covered in one leap.
+constexpr std::uint32_t kMaxStepMs = 100;
+constexpr std::uint32_t kMaxCatchUpMs = 10000;
+constexpr double kMaxStep = kMaxStepMs / 1000.0;       // seconds
+constexpr double kMaxCatchUp = kMaxCatchUpMs / 1000.0; // seconds
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 0x27d4eb2dU) ^
@@ -41,6 +45,25 @@
     const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
     return top + (bottom - top) * sy;
 }
+
+// Brings a coordinate that lies beyond the margins of a picture `size` pixels across back in
+// from the opposite side, by as many whole spans as it takes.
+double WrapAround(double v, double size) {
+    const double low = -kMargin, high = size + kMargin;
+    const double span = high - low;
+    if (v < low)
+        return v + span * std::ceil((low - v) / span);
+    if (v > high)
+        return v - span * std::ceil((v - high) / span);
+    return v;
+}
+
+// The mean velocity of a drift that turns evenly by `degrees` on its way, as a share of its
+// speed along the direction halfway (negative: against it).
+double StraightShare(double degrees) {
+    const double half = std::abs(degrees) * kPi / 360.0; // half the turn, in radians
+    return half < 1e-6 ? 1.0 : std::sin(half) / half;
+}
 } // namespace
 
 BorescopeScene::BorescopeScene(const SceneSettings& settings) : m_settings(settings) {
@@ -84,6 +107,8 @@
     // Most particles are darker than the well water; a quarter reflect the light.
     const double magnitude = 56.0 + 40.0 * unit(m_rng);
     p.contrast = unit(m_rng) < 0.75 ? -magnitude : magnitude;
+    // Exponential, hence without memory: a particle that vanished somewhere within a leap can
+    // be replaced at its end by one with a fresh life.
     p.life = -kMeanLife * std::log(1.0 - unit(m_rng));
     if (anywhere) {
         p.x = unit(m_rng) * kWidth;
@@ -94,9 +119,10 @@
 void BorescopeScene::Advance(double seconds) {
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    seconds = std::min(seconds, kMaxCatchUp);
     while (seconds > 0) {
-        const double dt = std::min(seconds, kMaxStep);
+        // A long pause starts with one leap, which leaves kMaxCatchUp for the small steps.
+        const double dt =
+            seconds > kMaxCatchUp ? seconds - kMaxCatchUp : std::min(seconds, kMaxStep);
         seconds -= dt;
         const double jitter = kJitter * std::sqrt(dt);
         for (auto& p : m_particles) {
@@ -108,14 +134,13 @@
                 continue;
             }
             // A particle that drifted out comes back in across the opposite edge, at a new
-            // place along it.
-            const double w = kWidth + 2 * kMargin, h = kHeight + 2 * kMargin;
+            // place along it; in a leap it may have crossed the picture several times.
             if (p.x < -kMargin || p.x > kWidth + kMargin) {
-                p.x += p.x < -kMargin ? w : -w;
+                p.x = WrapAround(p.x, kWidth);
                 p.y = unit(m_rng) * kHeight;
             }
             if (p.y < -kMargin || p.y > kHeight + kMargin) {
-                p.y += p.y < -kMargin ? h : -h;
+                p.y = WrapAround(p.y, kHeight);
                 p.x = unit(m_rng) * kWidth;
             }
         }
@@ -187,17 +212,32 @@
     if (!m_started) {
         m_firstTick = tick;
         m_firstWallMs = firstWallMs;
-    }
-    if (m_started)
-        Advance(static_cast<std::uint32_t>(tick - m_lastTick) / 1000.0);
-    m_started = true;
+        m_lastTick = tick;
+        m_started = true;
+    }
+    std::uint32_t left = tick - m_lastTick; // milliseconds the scene still has to move on
     m_lastTick = tick;
-    // The borescope has turned since the last picture: the flow in the picture turns back by
-    // as much (a turn of a fraction of a degree between pictures; the drift over that short
-    // time is taken at the new direction).
     if (m_settings.turning.on) {
+        // The borescope has turned since the last picture: the flow in the picture turns back
+        // by as much. The scene moves on in slices, each at the direction halfway through it;
+        // a long pause starts with one long slice, at the mean velocity over its turn.
+        const SimulatedTurning& turning = m_settings.turning;
         const std::int64_t wall = m_firstWallMs + static_cast<std::uint32_t>(tick - m_firstTick);
-        SetPictureDirection(m_settings.flowDirection - m_settings.turning.HeadingAt(wall));
+        while (left > 0) {
+            const std::uint32_t slice =
+                left > kMaxCatchUpMs ? left - kMaxCatchUpMs : std::min(left, kMaxStepMs);
+            SetPictureDirection(m_settings.flowDirection -
+                                turning.HeadingAt(wall - left + slice / 2));
+            const double share = StraightShare(turning.degreesPerSecond * slice / 1000.0);
+            m_vx *= share;
+            m_vy *= share;
+            Advance(slice / 1000.0);
+            left -= slice;
+        }
+        // The direction and drift at the picture itself.
+        SetPictureDirection(m_settings.flowDirection - turning.HeadingAt(wall));
+    } else {
+        Advance(left / 1000.0);
     }
     if (width <= 0 || height <= 0) {
         grey.clear();
